The audio benchmark shows what the whole session path costs next to libopus alone, but nothing says how the extra cost divides between reading the loopback capture, with its own downmix, and the packet work. Please report the capture's cost by itself for each channel layout, per second of audio like the other two rows, so that a slower path can be traced to its cause.

For each layout, `register_layout_pairs` registers two rows today: `BM_OpusAlone`, the yardstick, and `BM_AudioPath`, the whole path. According to the header comment, the path is the capture read with its conversion and possible downmix, then Opus, then RTP packets with parity and AES. Subtracting the yardstick from the path therefore leaves one number that mixes the capture with the packet work. If that number grows, the output does not say which of the two grew. The downmix is the part that depends most on the layout, so it deserves its own figure.

I add a third row, `BM_CaptureAlone`, which takes the same two arguments. It installs the tone output, opens the loopback capture, and in each iteration advances the manual clock by one second, clears the queue and drains the capture. The alternative is to time the drain inside `BM_AudioPath` and publish it as a counter. That would put clock reads into the row being compared with the yardstick, and the figure would lack the benchmark library's own timing. A separate row leaves the existing measurements alone and can be selected with the usual filter.

Take client channels 2 and output channels 8. Today this layout gives `BM_OpusAlone/2/8` and `BM_AudioPath/2/8`, and the difference between them covers both capture and packets. With the new row there is also `BM_CaptureAlone/2/8`, which should carry the label "own downmix" because the host mixes 7.1 down to stereo itself. The difference minus this row is roughly the packet work. For 2 and 2 the new row is `BM_CaptureAlone/2/2` with the label "no downmix", so comparing the two capture rows shows what a wider output with its downmix costs. In total the three layouts give nine rows instead of six.

Order matters a little. The yardstick and the path are adjacent so that they run close together in time, and I keep them adjacent by registering the capture row after them. The unit stays milliseconds, so the three figures can be subtracted directly. The simulated output synthesises its second of tone once and reads it from then on, so the first drain is probably dearer than the rest. I do not prime it before the loop, because the path row probably pays the same cost inside its own loop. The simulated PC holds a pointer to the local clock, so the function closes the capture and then calls `reset_sim_pc` before it returns.

The header comment says that the rows run in pairs, and the comment above `register_layout_pairs` says the same, so both need to describe three rows. The function's name still fits, since it loops over pairs of channel counts. A broad filter such as `BM_Capture` now selects these rows as well as `BM_CaptureToWire`. No unit test applies here, but a run should confirm the nine names, their order and the label of each capture row.

@@ -5,8 +5,10 @@
 // (conversion, and the host's own downmix when a stereo client listens to a 7.1 output), Opus, RTP
 // packets with parity and AES. The yardstick encodes with the same settings the very PCM the path
 // encodes (the capture's second of that layout, taken once before its loop): Opus's cost depends on
-// what it is given, and the downmix of eight tones is not the two tones of a stereo output. The rows
-// run in pairs, the yardstick first.
+// what it is given, and the downmix of eight tones is not the two tones of a stereo output.
+// BM_CaptureAlone/N/S is the path's first step by itself, the read of the loopback capture, so that
+// what the path costs beyond the yardstick can be split between the capture and the packets. The rows
+// run in threes: the yardstick, the path, the capture.
 //
 // BM_CaptureToWire: the real audio thread on a 5 ms stream; for each data packet the time from the
 // moment its last sample became readable on the simulated output to its arrival on a loopback UDP
@@ -106,13 +108,35 @@
   reset_sim_pc();
 }
 
-// Each layout's yardstick and path one after the other, so a pair runs in the same minute.
+// The path's first step alone: conversion, and the host's own downmix where the layout needs one.
+void BM_CaptureAlone(benchmark::State& state) {
+  const auto channels = static_cast<std::uint32_t>(state.range(0));
+  const auto output = static_cast<std::uint32_t>(state.range(1));
+  platform::ManualSteadyClock clock;
+  install_tone_output(clock, output);
+  auto capture = audio::open_loopback_capture(std::nullopt, channels);
+  std::vector<std::int16_t> queue;
+  for (auto _ : state) {
+    clock.advance(1s);
+    queue.clear();
+    benchmark::DoNotOptimize(audio::drain_loopback_capture(*capture, queue));
+  }
+  state.SetLabel(capture->has_downmix() ? "own downmix" : "no downmix");
+  audio::close_loopback_capture(*capture);
+  reset_sim_pc();
+}
+
+// Each layout's yardstick, path and capture one after the other, so the three run close together; the
+// yardstick and the path stay neighbours.
 void register_layout_pairs() {
   for (const auto& [channels, output] : {std::pair{2, 2}, std::pair{2, 8}, std::pair{8, 8}}) {
     benchmark::RegisterBenchmark("BM_OpusAlone", BM_OpusAlone)
         ->Args({channels, output})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AudioPath", BM_AudioPath)
+        ->Args({channels, output})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CaptureAlone", BM_CaptureAlone)
         ->Args({channels, output})
         ->Unit(benchmark::kMillisecond);
   }
